When the pupil dialog adds or renames a pupil and the pupils cannot be read back from the store afterwards, the list goes stale. It lacks the new pupil or still shows the old name, and the row selected before stays selected. The message nevertheless reports plain success and hides the read error, so pressing Return again can choose the wrong pupil, whose records then receive someone else's work. After a successful add or rename, the list should show that pupil under the right name and select them even if the read fails, and the read error should stay visible.

Both `add` and `rename` write to the store first and then call `reload` to refresh the list and select the pupil concerned. `reload` can fail in its own right: the `else` branch says "The pupils cannot be read: %1" and execution simply goes on to the loop that looks for `select`. The comment below the loop confirms that a failed read may leave the current row unchanged. So the store has accepted the change, while the list still describes the state before it.

Take a list holding Ann and Cleo with Ann selected, and suppose Ben is typed and added. `addPupil` succeeds and the following read fails. Under the present lines the loop compares "Ann" and "Cleo" with "Ben", finds no match and leaves Ann current. Then `say` replaces the read error with "Ben is in the list.", which is false. The timer moves the focus to the list, and the comment there promises that a second Return chooses the new pupil; it would choose Ann instead, and Ben's work would probably be recorded as hers.

Renaming goes wrong in the same way. With Ann renamed to Anna and a failed read, the row still says "Ann", the search for "Anna" finds nothing, and the message says "Ann is now called Anna." If Ann was also the pupil in `chosen_`, that member already holds "Anna", yet choosing the selected row would most likely hand back "Ann", a name the store has just given up.

The obvious repair is to let `reload` return whether it succeeded, but it is a private member declared in the header, and a boolean alone would not put the right pupil in the list anyway. Clearing the selection on failure would avoid choosing the wrong pupil, but it would leave a pupil who was just added impossible to choose. I prefer to make the list reflect what the store has confirmed before asking for a fresh read. `add` appends the spelling that `addPupil` returned unless a row already shows it, and `rename` sets the item's text to the new name. `reload` can then find the pupil whether or not the read works.

The messages only need a different order. If the success text is said before `reload`, a normal run ends with the same text as today, because `reload` speaks only in its failure branch as far as these lines show. After a failed read its error is the last thing said and stays in view. The user loses the success sentence in that case, but sees the pupil selected in the list, which tells them the write went through.

With the new lines, the first example gives the rows Ann, Cleo and Ben, with Ben current and the read error shown, so a second Return chooses Ben. The second example gives a current row reading "Anna". When the read works, the temporary row or text is replaced by the names from the store. An appended pupil may be out of alphabetical order after a failure; I accept that, since the order belongs to the store and the next good read restores it.

Adding a name that is already there must not produce a second row. `addPupil` returns the existing spelling in that case, so `add` has to search the list with the same case-insensitive comparison that `reload` uses. I therefore move that loop into a small file-local function, `rowOfPupil`, which returns -1 when there is no match and otherwise keeps the last match, as the present loop does. In `rename` the item is still alive when its text is set, because that happens before `reload`. The comment on copying the old name needs a new reason, since the item itself now changes.

A test should use a store whose `pupils` call fails after a successful `addPupil` or `renamePupil`, and check the current row's text and the message. It should also cover adding an existing pupil in different case while the read fails, expecting no duplicate row, and the ordinary successful paths, expecting the success messages unchanged.

@@ -24,6 +24,22 @@
 #include <QTimer>
 
 namespace progress {
+
+namespace {
+
+// The row of `list` that shows the pupil `name`, whatever the case of the letters; -1 when there
+// is none.
+int rowOfPupil(const QListWidget& list, const QString& name)
+{
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (QString::compare(list.item(row)->text(), name, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Lets the pupil be picked, added or renamed, and leaves the outcome for the caller to read once
 // the dialog has closed. Adding and renaming write to the store at once, so Cancel does not undo
@@ -223,10 +239,10 @@
     } else {
         say(tr("The pupils cannot be read: %1").arg(error));
     }
-    for (int row = 0; row < PupilList->count(); ++row) {
-        if (QString::compare(PupilList->item(row)->text(), select, Qt::CaseInsensitive) == 0)
-            PupilList->setCurrentRow(row);
-    }
+    // A pupil just added or renamed is found even after a failed read, since add and rename make
+    // their change in the list before they call this.
+    if (const int row = rowOfPupil(*PupilList, select); row >= 0)
+        PupilList->setCurrentRow(row);
     // Called directly as well as by signal, since a failed read or an empty list may leave the
     // current row unchanged.
     updateButtons();
@@ -272,9 +288,14 @@
         say(error);
         return;
     }
+    // The store has the pupil now, so the list takes them at once: when the pupils cannot be read
+    // again, reload keeps this list, and the pupil selected before must not stay selected.
+    if (rowOfPupil(*PupilList, *spelt) < 0)
+        PupilList->addItem(*spelt);
     PupilName->clear();
+    // Said before reload, whose message about a failed read is the one to stay.
+    say(tr("%1 is in the list.").arg(*spelt));
     reload(*spelt);
-    say(tr("%1 is in the list.").arg(*spelt));
     // The new pupil is selected, and a second Return chooses them: the list
     // takes the keys once this Return is over.
     QTimer::singleShot(0, PupilList, [list = PupilList] { list->setFocus(); });
@@ -285,8 +306,8 @@
     QListWidgetItem* item = PupilList->currentItem();
     if (!item)
         return;
-    // The text is copied because reload clears the list, which deletes the item, and the message
-    // below still needs the old name.
+    // The text is copied because the item takes the new name below, and the message still needs
+    // the old one.
     const QString from = item->text();
     const QString to = typedName();
     if (to.isEmpty())
@@ -302,9 +323,12 @@
         chosen_ = to;
         currentRenamed_ = true;
     }
+    // As in add: the list is right even when the pupils cannot be read again, and the message
+    // about that is the one to stay. The item is used before reload, which may delete it.
+    item->setText(to);
     PupilName->clear();
+    say(tr("%1 is now called %2.").arg(from, to));
     reload(to);
-    say(tr("%1 is now called %2.").arg(from, to));
 }
 
 void PupilDialog::choose()
